A finished download is moved over the destination without its bytes being forced to the disk, so a crash soon afterwards can leave an empty or truncated file where a good one was. Replace the destination only once the data is on disk, and report a failure to get it there as a write failure.

When a download succeeds, `finish` notes whether `file_` is open, calls `release(success)` and then passes the partial file to `moveFileReplacing`. Nothing in that sequence asks the system to put the bytes on the disk. Closing a stream only hands its buffer to the operating system, so the rename can become durable before the data does. After a power loss, the destination may then be empty or cut short, although the old file was intact until the rename.

`platform/atomic_file.h` already declares `flushFileToDisk` for exactly this situation: it pushes an open file through to the disk before a rename that follows. It needs the open stream, so I have to call it before `release`, which clears `file_`. I could put the flush inside `release`, but `release` gives `finish` no result to turn into a reason. Doing it in `finish` lets a failed flush set `success` to false first, so `release(false)` treats the partial file as it does for any failed download, and the move is never attempted. `moveFileReplacing` is described only as a one-step replacement, so I still have to check that it does not already flush.

Take a complete body whose last bytes are still buffered when the disk is full. Today `finish(true, "")` goes straight to `release(true)`, and the fault can only surface when the file is closed, after which it is probably reported as a failed replacement. With the flush, `flushFileToDisk` returns false, and the reason becomes "cannot write " followed by the partial path. With a healthy disk, `finish(true, "")` flushes, releases and moves as before, at the cost of a short wait for the disk.

A success without a body has no open file, so the flush must be skipped and the existing `wrote` check still decides that case. Failed downloads skip it too, because their partial file is not going to be kept. `reason` has to be set from `why` earlier so that the flush can override it. A test should pin down that a good download still replaces the destination, and that a failed flush leaves the old file untouched and gives the write reason. The opening comment should also mention the new step.

@@ -3,7 +3,8 @@
  * path. start checks the host and path, opens the connection and arms an idle timer and a total
  * timer. netEvent then drives onConnected, which sends the request, and onData, which passes the
  * received bytes through take into the response parser and a partial file. Every ending goes
- * through finish: it calls release and, on success, moves the partial file into place before the
+ * through finish: on success it first flushes the partial file to the disk. It then calls release
+ * and, if the download still counts as a success, moves the partial file into place before the
  * callback is told kIdle or kFailed.
  */
 #include "clouds/http_download.h"
@@ -226,10 +227,17 @@
 }
 
 void HttpDownload::finish(bool success, const std::string& why) {
+    std::string reason = why;
     // This is read before release clears file_; a success with no body written counts as failure.
     const bool wrote = file_ != nullptr;
+    // The bytes must be on the disk before the rename, or a crash could leave an empty or cut file
+    // in place of the old one. This needs the open file, so it comes before release, which drops
+    // the partial file when the flush fails.
+    if (success && wrote && !flushFileToDisk(file_)) {
+        success = false;
+        reason = "cannot write " + partialPath(destination_);
+    }
     release(success);
-    std::string reason = why;
     if (success) {
         // A body that could not be closed cleanly was removed by release.
         if (!wrote || !moveFileReplacing(partialPath(destination_), destination_)) {
